`vqucod make DIRECTORY` replaces the tables one at a time while it is still making the later ones. If a later table cannot be made, or the disk fills up while it is written, the command fails, but the earlier tables are already new. The directory then holds a mix of old and new tables, and nothing in it shows that. The library reads these tables as a set, so please let `make` replace the old tables only once the new ones are all complete and on the disk. The help text should say so too.

`make` creates the directory and then runs one loop over `ucod_encodings()`. Each turn calls `make_ucod`, packs the result and hands it to `velt::replace_file`. That function protects a single file: the old content stays until the new content is complete. Nothing protects the group, because the first table is already replaced before the second one has even been computed.

Take three encodings A, B and C with an old table for each, and let `make_ucod` throw for C. Under the present loop A and B are new by then and C is old. `run_program` turns the exception into exit status 1, so the caller learns of the failure, but the directory no longer matches either run. If the directory did not exist before, it now exists with two tables in it. A disk that fills up while C is written gives the same mixture.

There are two causes, and they need separate answers. The first is that computing and writing are interleaved. I build every packed table in memory first, as pairs of path and content, and only then touch the file system. In the example, the exception for C now arrives before `create_directories`, so A, B and C keep their old content, and a missing directory is not created. Holding all the tables at once is cheap, since a table maps codes of at most two bytes to 16-bit code points.

The second cause is that writing and replacing are interleaved, and computing first does not cure that. Calling `replace_file` in a second loop would still replace A and B before a full disk stops C. The class behind the same header, `velt::NewFile`, splits the work in the way I need: `finish()` does everything except the replacement, and `commit()` does the replacement. So `replace_together` writes and finishes every file in one loop and commits them in another. If finishing C fails, the exception leaves the function before any `commit()`, and the destructors remove the uncommitted files.

I considered writing the set into a fresh directory and swapping that for the old one. It would lose whatever else the user keeps in the directory, and it would bypass the handling of symbolic links, owners and modes that `NewFile` promises. Staying with `NewFile` and passing `Others::written`, as the present call does, keeps those rules for each path. `NewFile` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each one in place and never relocates it. The pairs stay in a vector, so the files are still handled in the order of `ucod_encodings()`.

Some limits remain. The commits happen one after another, so a replacement that itself fails halfway, or a process killed between two commits, can still leave a mixture. That window is far smaller than the present one, because the work that usually fails is done before it. A target that is no plain file, such as a device, cannot be held back and is probably written to straight away. An unusable directory is now reported only after the tables have been computed, which costs some waiting but harms nothing. Several `NewFile` objects are now alive at once. The class keeps a list of its uncommitted files, so this is probably intended, but its destructor should be checked for any assumption about the order in which they are destroyed.

The help text gains one sentence, because someone who reruns `make` over an installed directory wants to know what a failure does to it. It promises only that no table is replaced before all the new ones are complete, which is exactly what the two loops give. The usage lines and the exit statuses stay as they are.

A test can put old content under every table name and take away all write permission from the last one, since `NewFile` does not replace a file whose mode lets nobody write. `make` should then exit with 1 and leave every file byte for byte as it was, whereas the present loop replaces the earlier ones. This relies on the refusal coming no later than `finish()`, which has to be confirmed. A second test should run `make` into a missing nested directory and pass the results to `check`, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 // vqucod: makes, prints and checks the Unicode tables of the East Asian encodings.
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "common/file.h"
 #include "common/printable.h"
@@ -25,6 +27,8 @@
   0x8140  0x3000  # (the character)
 
 The library finds the tables in the directory unicode/ of the one that it is given.
+They belong together: make replaces no table in DIRECTORY before all the new ones are
+complete.
 
   --help     show this text
   --version  show the version
@@ -33,6 +37,24 @@
 )"};
 
 using Files = std::vector<std::string>;
+
+// The path and the new content of each file, in the order of writing.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Writes files that belong together. No old file is replaced before all the new ones are complete
+// and on the disk, so that a full disk, say, does not leave a mixture of old and new.
+void replace_together(const Contents &contents)
+{
+    // A NewFile can be neither copied nor moved; a deque makes each in its final place.
+    std::deque<velt::NewFile> unfinished;
+    for (const auto &[path, content] : contents) {
+        velt::NewFile &file = unfinished.emplace_back(path, velt::NewFile::Others::written);
+        file.write(content);
+        file.finish();
+    }
+    for (velt::NewFile &file : unfinished)
+        file.commit();
+}
 
 // Wraps an unpacking error with the path, so check and print name the file that failed.
 Ucod read_ucod(const std::string &path)
@@ -51,12 +73,17 @@
     // given by ucod_name.
     if (files.size() != 1)
         misuse("make takes one directory");
+    // All tables are made before the file system is touched: if iconv fails for one of them, the
+    // directory stays as it is.
+    Contents contents;
+    for (const UIntT encoding : ucod_encodings()) {
+        const std::string path = files[0] + "/" + ucod_name(encoding);
+        contents.emplace_back(path, pack_ucod(make_ucod(encoding)));
+    }
     // Creates missing parent directories as well. create_directories throws filesystem_error if a
     // directory cannot be made.
     std::filesystem::create_directories(files[0]);
-    for (const UIntT encoding : ucod_encodings())
-        velt::replace_file(files[0] + "/" + ucod_name(encoding), pack_ucod(make_ucod(encoding)),
-                           velt::NewFile::Others::written);
+    replace_together(contents);
     return true;
 }
 
